A class range in a label pattern can run from a real character to a byte that is not valid UTF-8, such as `[a-\xE9]` saved in Latin-1. Today that pattern is accepted, and the class takes in nearly all of Unicode from `a` upwards, so it matches labels its author never meant. The reverse, `[\xE9-z]`, is refused as out of order, which hides the real fault. Parsing should refuse both, with an error that says which byte is broken and gives its position. Ranges between two characters or between two broken bytes should behave as they do now.

The class branch of `parse` reads the two ends of a range through the `member` lambda, which decodes one UTF-8 character and returns only its `code_point`. The loop then compares `hi` with `*lo`, reports a range whose end is smaller, and otherwise stores the pair in `ranges_`. At match time `set_contains` tests `c >= r.first && c <= r.last`, so a range is purely a span of numbers.

That works as long as both numbers are of the same kind, and they need not be. `utf8::decode` gives a byte that starts no valid sequence the value 0x110000 plus the byte. This keeps it distinct from any real code point, which is right for equality. It also places every such byte above U+10FFFF, so the order between a character and a stray byte is only a result of the numbering.

Take the pattern `[a-\xE9]`, where the last member is the single byte 0xE9. That byte announces a three-byte sequence, but only `]` follows it, so `decode` returns 0x1100E9. The present check sees 0x61 below 0x1100E9 and stores the range. The class then contains `~`, the euro sign at 0x20AC and everything else up to U+10FFFF, as well as the stray bytes whose values do not exceed 0xE9. The author most likely wanted `a` to `é` and saved the text in the wrong encoding.

The negated form fails the other way round. `[!a-\xE9]` refuses `~` and the euro sign, because `in` becomes true for both and `negated` flips the answer. In either form nothing tells the author that the pattern is damaged.

With the ends swapped, `[\xE9-z]` does fail today, since 0x7A is less than 0x1100E9, but the reason is "range out of order". That sends the reader off to swap the ends, which produces the silently accepted form. The message also quotes the raw slice of the pattern, so it carries the invalid byte itself. One test for mixed ends, made before the order test, deals with both directions.

I want a parse error here, and not a special rule in `set_contains`. A matching rule would have to decide what a span between a character and a broken byte means, and I see no useful answer: cutting it at U+10FFFF keeps the excessive match, and keeping only the two ends invents a meaning that nobody wrote. `parse` already refuses a range that makes no sense, so this belongs beside that check and costs nothing when matching.

Refusing every stray byte inside a class would be simpler, but it goes too far. A single broken byte such as `[\xE9]` has a clear meaning, because `decode` gives the same byte in a label the same value. A range such as `[\x80-\xFF]` is also consistent: both ends are stray, and it covers stray bytes only. I keep both, so the condition is that exactly one end is well formed. `utf8::well_formed` answers that question for a `Step`, so I don't have to repeat the numeric limit.

To use it, a member must keep its `Step` instead of being reduced to a `char32_t`. It must also keep the offset where it was decoded, because the error should point at the broken byte. The start of the range, which the order error uses, would be less helpful when the second end is the bad one. I therefore need a small `ClassMember` holding the two values, and a `mismatched_stray` that returns the offending end or null.

The loop already sits deep inside `parse`, and a second check with its own position would make it harder to follow. I move the reading of one member and of one range into `read_member` and `read_range`, ahead of `parse`. The loop then keeps only what concerns the class as a whole: the unclosed case, the closing `]`, and storing the result. `read_range` takes over the existing rules as they are, including the one that a `-` just before `]` is a plain member, so `[a-]` still holds `a` and `-`.

The message needs care, since quoting the slice would again put an invalid byte into the text. I print the byte in hexadecimal with `hex2`, which comes from the same header as `cat`. For `[a-\xE9]` the new result is an error at position 3 whose description reads "range joins a character and the stray byte 0xe9 at position 3". For `[\xE9-z]` it is the same reason at position 1. With an escape, as in `[a-\\\xE9]` where one backslash stands before the byte, the position is 4, because `read_member` records the offset after stepping over the backslash.

Precedence between errors shifts slightly in one case. `[a-\xE9` without a closing bracket reports "unclosed character class" today, because the range is stored before the loop notices the end. It will now report the mixed range first. An out-of-order range in an unclosed class already takes precedence in the same way, so this is consistent, and either message names a real fault. An escape at the very end of the pattern still gives its own error at the backslash, because the member fails before there is a second end to examine.

Callers will notice that some patterns which parsed before now fail. The permission table turns a failed parse into its own error using `describe()`, so the new text reaches whoever maintains the table. The URL opener treats a failed parse as no match. Both already deal with malformed patterns, so neither needs to change, and the error type keeps its two fields.

The tests should pin the reason and the position for `[a-\xE9]`, `[\xE9-z]`, the negated form and the escaped form. They should also pin what stays accepted: `[\x80-\xFF]` matches a label that is one stray 0xE9 and not a label `é`, and `[a-é]` in correct UTF-8 matches `b` but not the euro sign. A truncated sequence deserves a case too. In `[a-\xE2\x82]` the byte 0xE2 decodes as stray, so the error should name 0xe2 at position 3. The existing out-of-order reason should be checked again with `[z-a]`, at position 1.

Finally, the comments should state the rule where someone would look for it. The overview at the top should say that a stray byte counts as a character of its own but cannot share a range with a real one. `set_contains` should say why a bare numeric comparison is safe, since that safety now depends on what `parse` refuses.

@@ -4,6 +4,8 @@
  * token list. In the token list, literal bytes sit back to back in literals_ and class ranges sit
  * in ranges_, and each token records its slice by begin and length. matches walks the tokens over
  * the label one UTF-8 character at a time. On a mismatch it goes back to the last star.
+ * A stray byte, one outside any valid UTF-8 sequence, counts as a character of its own, but a class
+ * range may not run between a stray byte and a real character.
  */
 #include "context/label_pattern.hpp"
 
@@ -14,6 +16,64 @@
 namespace pk::context {
 
 std::string LabelPatternError::describe() const { return cat(reason, " at position ", position); }
+
+namespace {
+
+// One character of a class, and the byte offset where it was decoded (after any escape).
+struct ClassMember {
+  utf8::Step step;
+  std::size_t position;
+};
+
+// Reads one member, escapes allowed; `at` moves past it.
+std::expected<ClassMember, LabelPatternError> read_member(std::string_view text, std::size_t& at) {
+  if (text[at] == '\\') {
+    if (at + 1 >= text.size())
+      return std::unexpected(LabelPatternError{at, "escape character at the end of the pattern"});
+    ++at;
+  }
+  const ClassMember member{utf8::decode(text, at), at};
+  at += member.step.length;
+  return member;
+}
+
+// The end of a range that is a stray byte while the other end is a character; null when both ends
+// are of one kind. decode numbers stray bytes above every code point, so "[a-\xE9]" would otherwise
+// hold all the characters from 'a' up.
+const ClassMember* mismatched_stray(const ClassMember& lo, const ClassMember& hi) noexcept {
+  const bool lo_stray = !utf8::well_formed(lo.step);
+  const bool hi_stray = !utf8::well_formed(hi.step);
+  if (lo_stray == hi_stray) return nullptr;
+  return lo_stray ? &lo : &hi;
+}
+
+// Reads a single member or a range such as "a-z"; `at` moves past it.
+std::expected<LabelPattern::Range, LabelPatternError> read_range(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const auto lo = read_member(text, at);
+  if (!lo) return std::unexpected(lo.error());
+  const char32_t first = lo->step.code_point;
+  // A "-" just before "]" is a plain member: "[a-]" holds 'a' and '-', because the next call reads
+  // '-' on its own.
+  if (at + 1 >= text.size() || text[at] != '-' || text[at + 1] == ']') return LabelPattern::Range{first, first};
+  ++at;
+  const auto hi = read_member(text, at);
+  if (!hi) return std::unexpected(hi.error());
+  // Before the order check: the order of a character and a stray byte means nothing.
+  if (const ClassMember* stray = mismatched_stray(*lo, *hi)) {
+    // The byte goes out in hexadecimal, so the message itself stays valid UTF-8.
+    const auto byte = static_cast<unsigned char>(text[stray->position]);
+    return std::unexpected(
+        LabelPatternError{stray->position, cat("range joins a character and the stray byte 0x", hex2(byte))});
+  }
+  const char32_t last = hi->step.code_point;
+  if (last < first)
+    return std::unexpected(
+        LabelPatternError{start, cat("range out of order '", text.substr(start, at - start), "'")});
+  return LabelPattern::Range{first, last};
+}
+
+}  // namespace
 
 std::expected<LabelPattern, LabelPatternError> LabelPattern::parse(std::string_view text) {
   LabelPattern p;
@@ -73,38 +133,15 @@
         set.negated = true;
         ++j;
       }
-      // One member, escapes allowed; `j` moves past it.
-      const auto member = [&](std::size_t& at) -> std::expected<char32_t, LabelPatternError> {
-        if (text[at] == '\\') {
-          if (at + 1 >= n) return std::unexpected(LabelPatternError{at, "escape character at the end of the pattern"});
-          ++at;
-        }
-        const auto step = utf8::decode(text, at);
-        at += step.length;
-        return step.code_point;
-      };
       // A "]" right after "[" or "[!" is a member, not the end: "[]a]" holds ']' and 'a'.
       bool first = true;
       while (true) {
         if (j >= n) return unexpected(open, "unclosed character class");
         if (text[j] == ']' && !first) break;
         first = false;
-        const std::size_t member_start = j;
-        auto lo = member(j);
-        if (!lo) return std::unexpected(lo.error());
-        char32_t hi = *lo;
-        // A "-" just before "]" is a plain member: "[a-]" holds 'a' and '-', because the loop's
-        // next pass reads '-' on its own.
-        if (j + 1 < n && text[j] == '-' && text[j + 1] != ']') {
-          ++j;
-          auto h = member(j);
-          if (!h) return std::unexpected(h.error());
-          hi = *h;
-          if (hi < *lo)
-            return unexpected(member_start,
-                              cat("range out of order '", text.substr(member_start, j - member_start), "'"));
-        }
-        p.ranges_.push_back({*lo, hi});
+        const auto range = read_range(text, j);
+        if (!range) return std::unexpected(range.error());
+        p.ranges_.push_back(*range);
         ++set.length;
       }
       p.tokens_.push_back(set);
@@ -120,6 +157,8 @@
 }
 
 bool LabelPattern::set_contains(const Token& t, char32_t c) const noexcept {
+  // Comparing the numbers is enough: parse refuses a range with a character at one end and a stray
+  // byte at the other, so a range holds only characters or only stray bytes.
   bool in = false;
   for (std::uint32_t k = 0; k < t.length; ++k) {
     const Range& r = ranges_[t.begin + k];
